Two EglOffscreenContext objects cannot safely be alive at once. Destroying one terminates the EGL display, which the other probably uses too, and it also clears whatever context is current on the calling thread. A constructor that fails after the display has started terminates it in the same way.

The end of one object, or a failed attempt to construct one, should leave other live objects usable. If another object's context is current on that thread, it should stay current. The display should still be terminated once its last user is gone, including when objects live on different threads.

The constructor gets a display from openDisplay(), initializes it with eglInitialize and stores it in display_. The destructor calls destroy(), then eglTerminate(display_), then eglReleaseThread(). That is correct as long as one object exists at a time. It goes wrong with two, because EGL hands back the same EGLDisplay for the same request. When openDisplay() ends in eglGetDisplay(EGL_DEFAULT_DISPLAY), for example, each caller receives one and the same handle.

The root cause is that eglInitialize and eglTerminate do not nest. Initializing a display that is already initialized succeeds and changes nothing, while a single eglTerminate ends the display for everyone and marks its contexts and surfaces for deletion. Each object therefore behaves as if it owned the display, although it only shares it. The class comment for makeCurrent() speaks of making the context current again after another took its place, so several contexts side by side are clearly an intended use.

There is a second, quieter form of the same mistake. destroy() begins with an unconditional release(), which leaves no context current on the thread. If the thread currently has a different object's context bound, that context is unbound although it has nothing to do with the pair being destroyed. The eglReleaseThread() at the end of the destructor does the same, since it resets the thread's EGL state including its current context. Fixing only the termination would still leave the surviving object silently unbound.

Take an object A of 320 by 480 and then an object B of 64 by 64 on one thread. After both constructors B is current. Destroying A today first unbinds B, then destroys A's surface and context, and then terminates the display that both use. B still holds its old handles, but they belong to a display that is no longer initialized, so a later makeCurrent() on B fails and GL calls made before that reach no context at all.

With the new lines, A's constructor raises the display's count to 1 and B's raises it to 2. When A goes away, destroy() compares eglGetCurrentContext() with A's context_, finds B's context instead and skips release(). A's surface and context are destroyed, the count falls to 1, and releaseDisplay() returns before eglTerminate. B is still current, so eglReleaseThread() is skipped as well. When B is destroyed later, its own context is released, the count reaches 0, the display is terminated and the thread state is released, just as happens for a single object today.

I keep the count in this source file, keyed by EGLDisplay, rather than in the object. A member cannot tell one object about another, and the class declaration does not have to change this way. A simpler option would be never to call eglTerminate, but then tools and tests that finish with EGL would keep the display's resources until the process ends. EGL also has an extension for reference-counted displays, but relying on it would mean a second code path for implementations that lack it. Counting the users works everywhere.

The key is the display handle and not a single global number, because openDisplay() has more than one way to obtain a display and could in principle give different answers at different times. With a map, each handle has its own count and the last user of one display does not depend on users of another. The map erases its entry when a count reaches 0, so a later object on the same display starts again from nothing.

acquireDisplay() calls eglInitialize every time, even if the count says that the display is already in use. The repeated call is harmless on an initialized display, and it keeps the outcome dependent on what EGL reports rather than on my bookkeeping alone. The count goes up only after eglInitialize succeeds, so a display that cannot start gains no user, and the constructor still ends in fail("the display cannot start") in that case.

Contexts are bound per thread, so two objects may well live on two threads. One mutex covers the count together with eglInitialize and eglTerminate. If only the counter were protected, one thread could see the count drop to 0 and be about to terminate while another thread initialized the same display and counted itself in, and the new object would then lose its display. Holding the lock across the EGL call closes that window, and the cost hardly matters for something done once per object at each end.

The failure paths in the constructor need the same care. When no configuration is found, nothing but the display has been acquired, so releaseDisplay(display) takes the place of eglTerminate(display), still ahead of fail(). The catch block around create() needs more. Until now eglTerminate disposed of whatever create() had already made. If the display stays up for another object, a context and pbuffer created before a later step failed would leak, because no destructor runs for this object. The catch block therefore calls destroy() first and then releases the display. destroy() skips null handles, so it is also safe when create() failed early.

The map and mutex sit in a function-local static. An EglOffscreenContext with static storage duration touches it in its constructor, so the map is complete before that object is, and it is destroyed after it. A plain namespace-scope map would depend on the initialization order between source files. For the thread state, I test whether a context is current on this thread and not whether the display still has users, because users on other threads are no reason to keep this thread's state.

recreate() probably goes through destroy() too, and the Gles2Renderer test and the Android probe both call it. In the usual case the object's own context is current, so it is released before destruction as before. If another context is current, it now stays bound until the fresh pair replaces it, and a recreate() that fails before that point leaves it bound where the thread used to end up with none.

A test should construct two objects, destroy the one that is not current, and check that eglGetCurrentContext() still returns the survivor's context and that a clear followed by glReadPixels gives the expected colour. A second case should destroy the current one, call makeCurrent() on the other and draw again. Constructing a new object after both are gone shows that the display can be started again after its last user. The failure in the catch block is harder to provoke, though a pbuffer size that EGL rejects, such as a negative width, probably reaches it while another object is alive.

@@ -3,6 +3,10 @@
  * current for off-screen drawing. The constructor chooses display and configuration once; create()
  * and destroy() then handle only the pair, so recreate() can replace it on the same display. EGL
  * failures while setting up or making current end in fail(), which throws.
+ *
+ * Several contexts may be alive at once, on one thread or on many. EGL gives them all the same
+ * display, so its users are counted and only the last one terminates it. An object that goes away
+ * leaves another object's context current if that is what the thread has bound.
  */
 #include "platform/render/gles2/EglOffscreenContext.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +45,47 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// eglInitialize and eglTerminate do not nest: one eglTerminate ends the display for every context
+// on it, however often it was initialized. So the objects using each display are counted.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Made on first use, inside the first constructor, so it outlives even a static context object.
+DisplayUsers& displayUsers() {
+    static DisplayUsers users;
+    return users;
+}
+
+// Starts the display if need be and counts one more user. False, and no new user, when EGL cannot
+// start it.
+bool acquireDisplay(EGLDisplay display) {
+    DisplayUsers& users = displayUsers();
+    // Held across the EGL call, so no other thread terminates the display in between.
+    std::lock_guard<std::mutex> lock(users.mutex);
+    // On a display that already runs this does nothing and succeeds.
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++users.counts[display];
+    return true;
+}
+
+// Gives back what one successful acquireDisplay() took; the last user terminates the display.
+void releaseDisplay(EGLDisplay display) {
+    DisplayUsers& users = displayUsers();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    auto entry = users.counts.find(display);
+    if (--entry->second > 0) return;
+    users.counts.erase(entry);
+    eglTerminate(display);
+}
+
 }  // namespace
 
 EglOffscreenContext::EglOffscreenContext(int width, int height) {
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY) fail("no display");
-    if (!eglInitialize(display, nullptr, nullptr)) fail("the display cannot start");
+    if (!acquireDisplay(display)) fail("the display cannot start");
     display_ = display;
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                  EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -55,23 +96,26 @@
     // eglChooseConfig also succeeds when nothing matches, with a count of 0, so the count is
     // checked too.
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1 || !eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
+        releaseDisplay(display);
         fail("no RGBA8 pbuffer configuration for GL ES 2");
     }
     config_ = config;
-    // A constructor that throws gets no destructor call, so the display is terminated here.
+    // A constructor that throws gets no destructor call, so the display is given back here. It may
+    // stay up for other contexts, so whatever create() made before it failed is destroyed first.
     try {
         create(width, height);
     } catch (...) {
-        eglTerminate(display);
+        destroy();
+        releaseDisplay(display);
         throw;
     }
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
     destroy();
-    eglTerminate(display_);
-    eglReleaseThread();
+    releaseDisplay(display_);
+    // eglReleaseThread also unbinds the current context, which by now can only be someone else's.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 void EglOffscreenContext::create(int width, int height) {
@@ -94,8 +138,8 @@
 
 void EglOffscreenContext::destroy() {
     // EGL puts off destroying a context or surface that is still current, so both are let go
-    // first.
-    release();
+    // first. Another object's context stays current.
+    if (eglGetCurrentContext() == context_) release();
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
     surface_ = nullptr;
